When choosing an employee from the lookup list, users can only follow code order, so colleagues in one department are scattered among everyone else. Let F4 step to the next employee of the highlighted one's department, returning to the first after the last.

In lookup mode, NV_DanhMuc_Browse binds a single key of its own, Return, which closes the list on the row left current. The rows come in MANV order, and the department appears only as the mabophan column. If someone knows the department but not the code, they have to read that column row by row, because nothing in the list moves by department.

Switching to a department order would break the MANV order that this list promises its callers. Filtering on the department would replace any filter the caller has set, and Table has no way to read that filter back and restore it. Moving the current row avoids both problems and fits the way a choice is already returned, which is through the table's current row. continueLocate looks for the next matching row in the current order. When it finds none, locate starts again from the top. F4 is bound only in lookup mode, since maintenance mode is documented as binding no key here.

Take codes A01, A02 and A03 with departments KT, BH and KT. Today F4 has no command in this list, so the highlight stays on A01. With the change, F4 on A01 goes to A03, and a second F4 wraps back to A01. On A02, the only BH row, the search wraps round to A02 itself, so the table does not end up past its last row. An empty list has no current row to read, so the eof check has to come before the department is read. Employees with a blank department count as one group.

The handler has to move the table first and then call refresh, which makes the grid follow the current row, so that Return takes the employee on screen. A test should pin down the step, the wrap, the single-member department and the empty table, and should confirm that the order is still MANV. The lookup title stays as the caller gives it, so users will have to learn about F4 from the program's help.

@@ -53,6 +53,18 @@
             started};
 }
 
+// Moves to the next employee, in the table's order, of the current employee's department, and
+// from the last of them back to the first. An empty table stays as it is.
+void goToNextInDepartment(table::Table& employees) {
+    if (employees.eof()) return;
+    const std::string department = employees.getString("mabophan");
+    const table::RowPredicate sameDepartment = [&department](const table::RecordView& row) {
+        return row.raw("mabophan") == department;
+    };
+    // The search from the top always ends on a row, since the one just left matches too.
+    if (!employees.continueLocate(sameDepartment)) employees.locate(sameDepartment);
+}
+
 // The answer a form takes from the code box's choice.
 std::optional<shell::forms::LookupAnswer> answerOf(
     const Result<std::optional<shell::LookupChoice>>& choice) {
@@ -97,9 +109,15 @@
                                    host.context.prompter, host.mainWindow);
     list.setObjectName(QStringLiteral("NV_DanhMuc_Browse"));
     // Enter ends wait() without naming a row; the caller reads the choice from the row left
-    // current. The handler may hold the list by reference because both end with this function.
-    if (mode == shell::ListMode::Lookup)
+    // current. The handlers may hold the list by reference because they end with this function.
+    if (mode == shell::ListMode::Lookup) {
         list.bindKey(QKeyCombination(Qt::Key_Return), [&list] { list.accept(); });
+        // The table moves first and the grid follows it, so Enter takes the employee shown.
+        list.bindKey(QKeyCombination(Qt::Key_F4), [&list, &employees] {
+            goToNextInDepartment(employees);
+            list.refresh();
+        });
+    }
     list.wait();
 }
 
